TPersistenceReflection::MultitenantSetValues cannot fill a tenant member that a mapped parent class declares. It raises "Multitenant error: Field ... não é um objeto válido.", although GetValueMember reads the same member by the same name. An entity class that inherits its tenant member from a mapped parent should get its tenant value, whether the member is a plain column or a reference to the tenant entity. A name the class maps itself must still win over the parent's. Lookup of members by name should also follow one shared walk of the inheritance chain, so that the methods cannot drift apart again.

MultitenantSetValues takes the class map from the manager of the DAO and asks it directly for the discriminator's field, first with map.FindColumnByMember and then with map.FindAssociation. Both calls concern the entity's own class map only. In joined-table inheritance each level keeps its own members, so a tenant member declared by a mapped parent is in neither answer, and the method ends in the "não é um objeto válido" exception.

The rest of the code treats names differently. FindColumnMember and FindMember both walk map.Chain() backwards, from the class itself to the root, and return the level together with the map entry. MemberOf builds on the first of them. The XData service reads discriminator fields with GetValueMember and stamps entities with MultitenantSetValues, so one and the same field name can be readable and yet impossible to set.

Take an entity class TVenda whose mapped parent TDocumento declares an Integer column member TenantId, with a discriminator on TVenda that names TenantId and a generator that gives 7. Today FindColumnByMember on the map of TVenda finds nothing, and FindAssociation finds nothing either. The result is "Multitenant error: Field TenantId da classe TVenda não é um objeto válido." The message is misleading too, because the member is a perfectly good integer column.

The smallest repair would be a third loop over the chain inside MultitenantSetValues. I do not want that, because the cause is precisely that each lookup carries its own walk. There are already two of them, along with two result types: RColumnMember, which has Get and Set, and RMember, which knows references and detail lists but has no accessors. A tenant member needs both halves, since it may be a column or a reference.

So I keep RMember as the only result type and give it the Get and Set that RColumnMember has today, along with access to the state of a reference. The walk moves into one template, FindInChain, which takes a lookup for a single level and returns the first member that this lookup accepts. RColumnMember then has no purpose and goes away. Because Get and Set keep their names and parameters, code that calls them on the result of MemberOf needs no other form.

The lookups cannot collapse into one function, because they accept different things. FindColumnMember accepts a level as soon as it has a column of that name. FindMember ignores an association without State and requires a field type, otherwise it goes on to the parent. I keep both rules exactly as they are and express each one as a lookup passed to the shared walk. FindColumnMember also keeps asking a level for its column only, so reading a value does not pay for association and detail list searches.

For tenants neither rule fits. FindColumnMember would miss a reference that has no column under the same member name. FindMember would skip a column without a field type, and TColumnMap documents that a column that no field of its own holds is such a column. MultitenantSetValues uses such a column today when it is on the class itself, and I want that choice to stay. FindDeclaredMember therefore stops at the first level that maps the name as a column, an association or a detail list.

That rule also settles hiding. Suppose TVenda maps TenantId itself as a String column while TDocumento maps it as Integer, and the generator gives 7. Today the String column is found, SameKind refuses the integer, there is no association of that name, and the exception is raised. With the new lookup the walk stops at TVenda, the same test fails and the same exception follows. Going on to the parent in search of a fitting type would write into a member that the subclass hides, which would be worse than the error.

The address matters as much as the lookup. The accessors of a column or association expect the part of the instance that their level maps. Passing Entity.Instance.get() straight to an entry of TDocumento would be wrong whenever that part lies at another address. RMember::Set and RMember::Reference both go through map.PartOf with the level that was found, so the level and the entry cannot be separated by mistake. For a member of the class itself, PartOf gives the entity's own part.

With the new code the first example works out as follows. The lookup at TVenda finds nothing, the lookup at TDocumento finds the TenantId column, SameKind accepts an Integer value for an Integer column, and Set writes 7 into the TDocumento part of the entity. When TDocumento holds a reference named Tenant and the generator gives "N", any column of that name is tried first. If it does not take the string, DAO.Find looks up the association's Target with "N", and the reference in the parent's part is set to the result.

I considered working out every tenant value before writing any, so that a failure on a second discriminator would leave the entity untouched. The loop, however, passes the entity itself to GenerateTenantValue, and a generator may read a member that an earlier discriminator has just filled. Collecting the values first would change what such a generator sees. The order therefore stays: generate, look up, write, one discriminator after the other.

The error behaviour needs care. A name that no level maps still ends in the existing tenant exception, with the field name and map.ClassName in it, because an empty lookup result takes the same branch as a missing association. It must not become EMemberNotFound. CheckGeneratorValue also stays behind the plain-column case, so a decimal can still go into a decimal column. MemberOf raises through RaiseMemberNotFound from now on, which gives the same exception type and the same text as its own throw does today.

GetValueMember2 currently writes out the pairing of Column->Get and PartOf by hand, and it can use RMember::Get instead. Its refusal of references and detail lists comes before that call, and this order matters, since Get requires a column. SetValueMember only needs the new type name for its local variable. No signature in the header is affected, so callers compile as they do now.

Tests should use a joined-table pair of classes with the discriminator on the subclass. One case pins an inherited Integer member that receives the generator's 7, and another an inherited reference that receives the entity found by the DAO. A third keeps the subclass's own member ahead of a parent's member of the same name, and a fourth expects the tenant exception for a name mapped nowhere in the chain. The parent should preferably not be the first base in memory, because only then would a missing PartOf show up.

@@ -23,42 +23,6 @@
 // become criteria, SQL text or member values.
 const TClassMap& DefaultMap(std::type_index cls) {
     return TMappingExplorer::Default()->GetClassMap(cls);
-}
-
-// A column member of a class or of one of its mapped ancestors (joined-table inheritance keeps each level's
-// members with that level), the class's own first.
-struct RColumnMember {
-    // The level that declares the column. Its accessors expect that level's part of the instance,
-    // so the pair must stay together.
-    const TClassMap* Level = nullptr;
-    const TColumnMap* Column = nullptr;
-    // The map must be the one of the instance's own class, since PartOf starts from the whole
-    // entity.
-    TValue Get(const TClassMap& map, const void* instance) const {
-        return Column->Get(map.PartOf(*Level, instance));
-    }
-    void Set(const TClassMap& map, void* instance, const TValue& value) const {
-        Column->Set(map.PartOf(*Level, instance), value);
-    }
-};
-
-// Chain() ends with the class itself, so walking it backwards lets a subclass member win over a
-// parent's member of the same name. The result points into the map and must not outlive it.
-std::optional<RColumnMember> FindColumnMember(const TClassMap& map, const std::string& name) {
-    const auto& chain = map.Chain();
-    for (auto level = chain.rbegin(); level != chain.rend(); ++level)
-        if (const TColumnMap* column = (*level)->FindColumnByMember(name))
-            return RColumnMember{*level, column};
-    return std::nullopt;
-}
-
-// For callers to whom an unknown name is an error; FindColumnMember itself reports it as an empty
-// optional.
-RColumnMember MemberOf(const TClassMap& map, const std::string& name) {
-    if (auto member = FindColumnMember(map, name))
-        return *member;
-    throw EMemberNotFound(
-        Platform::Rtl::Format("Member name \"%s\" not found in class \"%s\"", {name, map.ClassName}));
 }
 
 // Serves error messages, so it must also name a class that is not mapped; the fallback is the type
@@ -119,10 +83,12 @@
     return false;
 }
 
-// A member found by name over a class and its mapped ancestors, the class's own members first.
+// A member found by name over a class and its mapped ancestors (joined-table inheritance keeps each
+// level's members with that level), the class's own members first.
 struct RMember {
-    // The pointers lead into the class map that was searched, so that map must stay alive while
-    // the member is used.
+    // Level is the class that declares the member. The accessors of the entries expect that level's
+    // part of the instance, so the pointers must stay together. They lead into the class map that
+    // was searched, so that map must stay alive while the member is used.
     const TClassMap* Level = nullptr;
     const TColumnMap* Column = nullptr;
     const Platform::Orm::TAssociationMap* Association = nullptr;
@@ -136,28 +102,85 @@
             return DetailList->FieldType;
         return Column ? Column->FieldType : nullptr;
     }
+    // An association declared for criteria paths only holds nothing in the entity.
+    bool HoldsReference() const { return Association && Association->State; }
+    // Get and Set move the value of the column and need one; Reference needs HoldsReference. The map
+    // must be the one of the instance's own class, since PartOf starts from the whole entity.
+    TValue Get(const TClassMap& map, const void* instance) const {
+        return Column->Get(map.PartOf(*Level, instance));
+    }
+    void Set(const TClassMap& map, void* instance, const TValue& value) const {
+        Column->Set(map.PartOf(*Level, instance), value);
+    }
+    Platform::Orm::TProxyState& Reference(const TClassMap& map, void* instance) const {
+        return *Association->State(map.PartOf(*Level, instance));
+    }
 };
 
+// The one walk behind every lookup by name. Chain() ends with the class itself, so walking it
+// backwards lets a subclass member win over a parent's member of the same name. The lookup gets a
+// level and returns the member it accepts there, or nothing to go on to the parent.
+template <class TLookup> std::optional<RMember> FindInChain(const TClassMap& map, TLookup lookup) {
+    const auto& chain = map.Chain();
+    for (auto level = chain.rbegin(); level != chain.rend(); ++level)
+        if (std::optional<RMember> member = lookup(**level))
+            return member;
+    return std::nullopt;
+}
+
+// Everything that one level maps under the name; the entries it lacks are null.
+RMember MemberAt(const TClassMap& level, const std::string& name) {
+    return RMember{&level, level.FindColumnByMember(name), level.FindAssociation(name),
+                   level.FindDetailList(name)};
+}
+
+// Looks for columns only, so Association and DetailList stay null in the result.
+std::optional<RMember> FindColumnMember(const TClassMap& map, const std::string& name) {
+    return FindInChain(map, [&](const TClassMap& level) -> std::optional<RMember> {
+        if (const TColumnMap* column = level.FindColumnByMember(name))
+            return RMember{&level, column};
+        return std::nullopt;
+    });
+}
+
+// Looks for a member with a field of its own.
 std::optional<RMember> FindMember(const TClassMap& map, const std::string& name) {
-    const auto& chain = map.Chain();
-    for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
+    return FindInChain(map, [&](const TClassMap& level) -> std::optional<RMember> {
         // All three kinds are looked up at one level before the walk goes on to the parent, so a
         // subclass's detail list hides a parent's column of the same name.
-        RMember m{*level, (*level)->FindColumnByMember(name), (*level)->FindAssociation(name),
-                  (*level)->FindDetailList(name)};
-        // An association declared for criteria paths only holds nothing in the entity.
-        if (m.Association && !m.Association->State)
+        RMember m = MemberAt(level, name);
+        if (!m.HoldsReference())
             m.Association = nullptr;
         // An entry without a field type counts as not found, and the search goes on in the parent.
-        if (m.FieldType())
-            return m;
-    }
-    return std::nullopt;
+        if (!m.FieldType())
+            return std::nullopt;
+        return m;
+    });
+}
+
+// Stops at the first level that maps the name in any way, whether the entry suits the caller or not:
+// a member that a subclass hides must not be written in its place.
+std::optional<RMember> FindDeclaredMember(const TClassMap& map, const std::string& name) {
+    return FindInChain(map, [&](const TClassMap& level) -> std::optional<RMember> {
+        const RMember m = MemberAt(level, name);
+        if (!m.Column && !m.Association && !m.DetailList)
+            return std::nullopt;
+        return m;
+    });
 }
 
 [[noreturn]] void RaiseMemberNotFound(const std::string& name, const std::string& className) {
     throw EMemberNotFound(
         Platform::Rtl::Format("Member name \"%s\" not found in class \"%s\"", {name, className}));
+}
+
+// For callers to whom an unknown name is an error; FindColumnMember itself reports it as an empty
+// optional.
+RMember MemberOf(const TClassMap& map, const std::string& name) {
+    const auto member = FindColumnMember(map, name);
+    if (!member)
+        RaiseMemberNotFound(name, map.ClassName);
+    return *member;
 }
 
 // The class as the class registry holds it, with the member of that name.
@@ -302,7 +325,7 @@
 void TPersistenceReflection::SetValueMember(const TObjectRef& Obj, const std::string& AMemberName,
                                             const TValue& Value) {
     const TClassMap& map = DefaultMap(Obj.Class);
-    const RColumnMember member = MemberOf(map, AMemberName);
+    const RMember member = MemberOf(map, AMemberName);
     if (member.Column->IsNullable && Value.IsNull())
         return;
     member.Set(map, Obj.Instance.get(), Value);
@@ -384,7 +407,7 @@
     if (member.Association || member.DetailList)
         throw Platform::Rtl::EInvalidCast("Invalid class typecast: member \"" + AMemberName +
                                           "\" holds an object");
-    const TValue value = member.Column->Get(map->PartOf(*member.Level, Entity.Instance.get()));
+    const TValue value = member.Get(*map, Entity.Instance.get());
     // An empty byte value in a Nullable member is reported as null; in a member of another type it
     // stays an empty byte value.
     if (IsNullable(*member.Column->FieldType) && value.Type() == TVarType::Bytes && value.AsBytes().empty())
@@ -553,16 +576,17 @@
         // Unlike the query methods, this passes the entity, so a generator can derive the value
         // from it.
         const TValue value = generator->GenerateTenantValue(Entity);
-        const TColumnMap* column = map.FindColumnByMember(discriminator.FieldName());
+        // The member may be declared by a mapped parent; it is then written in the parent's part of
+        // the entity.
+        const auto member = FindDeclaredMember(map, discriminator.FieldName());
         // A plain member takes the value directly: a string value goes into a String, Text or Memo
         // column and the lookup below is skipped.
-        if (column && SameKind(column->Type, value)) {
-            column->Set(Entity.Instance.get(), value);
+        if (member && member->Column && SameKind(member->Column->Type, value)) {
+            member->Set(map, Entity.Instance.get(), value);
             continue;
         }
         // Otherwise the member must be a reference to the tenant entity, which is looked up by the value.
-        const auto* association = map.FindAssociation(discriminator.FieldName());
-        if (!association || !association->State)
+        if (!member || !member->HoldsReference())
             throw Vantrel::Core::EVantrelCoreException(
                 Platform::Rtl::Format("Multitenant error: Field %s da classe %s não é um objeto válido.",
                                       {discriminator.FieldName(), map.ClassName}));
@@ -570,8 +594,8 @@
         // decimal, while a lookup key must be a string or integer.
         CheckGeneratorValue(value);
         // Find applies no tenant filter, so the tenant entity is found by its key alone.
-        const TObjectRef tenant = DAO.Find(association->Target, value);
-        association->State(Entity.Instance.get())->Set(tenant);
+        const TObjectRef tenant = DAO.Find(member->Association->Target, value);
+        member->Reference(map, Entity.Instance.get()).Set(tenant);
     }
 }
 
